The race test for two instances switching at once waits without limit for each of them. If the program ever deadlocks, which is a failure this test should expose, the test hangs instead of failing and says nothing about the cause. It can also leave an instance running when it stops early. A round that does not finish in a generous time should fail, and the failure should show how each instance ended and what it had said. No instance should outlive its round. The test's results should also record the slowest round, so the margin can be checked.

The test starts two instances of the program against one large configuration and then calls `wait()` on each. `wait()` passes `INFINITE` to `WaitForSingleObject`, so it returns only when the process has ended. That suits a program that always finishes. Here, though, the two instances take turns at changing the same files, and a mistake in how they wait for each other would most likely show up as one or both never ending.

In that case the present loop stops at the first instance that hangs. No further assertion is reached, so the output of that instance is never read and the `SCOPED_TRACE` text with the offset and the order is never printed. If a test runner with its own time limit kills the whole test program, the report probably says only that it timed out. The useful evidence, namely which offset it was and what each instance had printed, is lost.

There is a second gap in the same class. The destructor of `Instance` closes its handles but, as its comment says, neither waits for the process nor ends it. When `ASSERT_TRUE(instances[i]->started())` fails for one instance, the test returns while the other may still be running in the temporary folder. The fixture's scoped directory is then removed while that process has files open in it, which Windows may refuse. Once a wait can give up, this matters more, because a hung process is then certain to be alive when the test returns.

I give `wait()` a deadline and let it return an empty `std::optional<DWORD>` when the process has not ended by then. The alternative is to return a special exit code, but `STILL_ACTIVE` is itself an ordinary number that a process can exit with, so the caller could not tell the two apart. An empty optional cannot be mistaken for an exit code, and the file already uses `std::optional` for the instances.

The deadline is a point in time shared by both instances, not a duration for each. With a duration for each, two instances blocked on each other would cost twice the limit before the test reports anything. With one deadline, the first wait may use up all the time and the second then has none left. For that case `wait()` passes a timeout of 0, which still checks the process once, so an instance that has already ended gives its exit code. The clamp to 0 is necessary because a negative remainder cast to `DWORD` would turn into a very long wait.

Take a round in which instance 0 hangs and instance 1 ends normally with exit code 1. Under the present lines the loop stays in the wait for instance 0 and never gets to instance 1. With the deadline, the wait for instance 0 gives up after 120 seconds and `codes[0]` is empty. The wait for instance 1 then runs with a timeout of 0 and yields 1. The assertion fails, and its message says that instance 0 was still running when the time was up and that instance 1 ended with exit code 1, each followed by its output.

Now take an ordinary round where both processes end with code 1, the second of them 700 ms after both were started. Today both calls return 1 and the outputs go to `race.judge`. With the deadline, both optionals hold 1, the same comparison with `1u` passes for each index, and `judge` gets the same two texts. The only difference is that the round's time, about 700 ms, may become the new value of `slowest`.

The time limit has to be generous, because a false failure on a loaded machine under Wine would be worse than a slow report of a real hang. I choose 120 seconds for a round. A switch rewrites a configuration of 64 MB, which should take a small fraction of that, but this is an estimate and not a measurement. That is why I also record the slowest round as a test property next to `overlapping`: whoever doubts the limit can compare it with what the rounds really take.

Ending a process gets its own function, `stop()`, because two places need it: the test before it reads the outputs, and the destructor for every early return. It looks first whether the process still runs, so for one that has ended, or was never started, it does nothing. `TerminateProcess` only requests the end, so `stop()` then waits for the process to be gone. That wait has a bound of 10 seconds as well, since replacing one endless wait with another would gain nothing.

The order in the loop follows from this. Both instances are waited for first, then each is stopped if necessary and its output read. Reading only after the process is gone avoids depending on how `readFile` shares a file that another process has open for writing. Stopping instance 0 might release instance 1 for a moment, so the report says that an instance was still running when the time was up, which stays true even if it manages to finish before its own turn comes.

A round that runs out of time ends the test with a fatal assertion. `race.judge` expects two complete outputs and a configuration that nobody is still replacing, so its verdict on such a round would only add misleading failures. Going on to later rounds would also be wrong: there are 14 races, and a deadlock that shows up every time would cost the full limit in each of them. The program's last words should help to find the cause, because an instance that waits for the other announces it with a line of its own.

The existing checks keep their meaning: both instances must have started, both must exit with 1, and `judge` still sees every finished round. With the limit at 120 seconds, the deadline path itself cannot be exercised with the program as it stands, since that would need an instance that hangs. What a run should pin down is that all rounds still pass, and that the recorded slowest round stays far below 120 seconds. To try the report by hand, it is enough to set the limit to 0 seconds temporarily, which should make the first round fail and show both instances.

@@ -15,6 +15,11 @@
 constexpr int MAX_OFFSET_MS = 30;
 // Offsets 0, 5, ... 30 ms make 7 rounds, each run with either instance first: 14 races in all.
 constexpr int OFFSET_STEP_MS = 5;
+// How long the two instances of a round may take together before they count as stuck. Far above
+// what two switches of CONFIG_SIZE should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds ROUND_LIMIT{120};
+// How long an instance that was told to end may take to be gone.
+constexpr DWORD STOP_LIMIT_MS = 10000;
 
 // The built program in `workDir` with standard input and output from and to
 // files; only these two handles are passed on.
@@ -47,8 +52,9 @@
         ::CloseHandle(in);
         ::CloseHandle(out);
     }
-    // Closes the handles but neither waits for the process nor ends it.
+    // Ends the process if it still runs, so that none outlives the round that started it.
     ~Instance() {
+        stop();
         if (started_) {
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
@@ -60,10 +66,25 @@
 
     bool started() const { return started_; }
 
-    // Call only after started() is true. The exit code is read after the process has ended; before
-    // that it would be STILL_ACTIVE.
-    DWORD wait() {
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    // Ends the process if it still runs, and waits until it is gone: until then it holds its files
+    // open. Does nothing for one that has ended or was never started.
+    void stop() {
+        if (started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT &&
+            ::TerminateProcess(process_.hProcess, 1) != 0) {
+            ::WaitForSingleObject(process_.hProcess, STOP_LIMIT_MS);
+        }
+    }
+
+    // Call only after started() is true. Empty when the process has not ended by `deadline`. The
+    // exit code is read after the process has ended; before that it would be STILL_ACTIVE.
+    std::optional<DWORD> wait(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline one look is still taken: the process may have ended long ago.
+        const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (::WaitForSingleObject(process_.hProcess, timeout) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -74,6 +95,13 @@
     PROCESS_INFORMATION process_{};
 };
 
+// How instance `i` fared in a round that ran out of time: `code` is empty for one that had not ended.
+std::string roundReport(int i, const std::optional<DWORD>& code, const std::string& said) {
+    const std::string end =
+        code ? "ended with exit code " + std::to_string(*code) : "was still running when the time was up";
+    return "instance " + std::to_string(i) + " " + end + "; it said:\n" + said + "\n";
+}
+
 class RaceTest : public TranscriptTest {};
 
 TEST_F(RaceTest, TwoInstancesSwitchingAtOnceLeaveOneWholeResult) {
@@ -83,6 +111,8 @@
     for (int i = 0; i < 2; ++i) {
         writeFile(input(i), SwitchRace::INPUTS[i]);
     }
+    // Recorded below, to show how far the rounds stay from ROUND_LIMIT.
+    std::chrono::milliseconds slowest{0};
     for (int offset = 0; offset <= MAX_OFFSET_MS; offset += OFFSET_STEP_MS) {
         for (const int first : {0, 1}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " ms, " + (first == 0 ? "short" : "long") + " first");
@@ -94,12 +124,31 @@
             instances[first].emplace(work, input(first), output(first));
             std::this_thread::sleep_for(std::chrono::milliseconds(offset));
             instances[1 - first].emplace(work, input(1 - first), output(1 - first));
-            std::string said[2];
+            // One deadline for both, so that two instances stuck on each other cost the limit once.
+            const auto bothStarted = std::chrono::steady_clock::now();
+            std::optional<DWORD> codes[2];
             for (int i = 0; i < 2; ++i) {
                 // Checked before wait(), which needs a valid process handle.
                 ASSERT_TRUE(instances[i]->started());
-                EXPECT_EQ(instances[i]->wait(), 1u) << i;  // the service is not there
+                codes[i] = instances[i]->wait(bothStarted + ROUND_LIMIT);
+            }
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bothStarted);
+            if (took > slowest) {
+                slowest = took;
+            }
+            std::string said[2];
+            for (int i = 0; i < 2; ++i) {
+                // A stuck instance must be gone before its output is read.
+                instances[i]->stop();
                 said[i] = consoleText(readFile(output(i)));
+            }
+            // Fatal: there is no whole result to judge, and every further round could hang as long.
+            ASSERT_TRUE(codes[0] && codes[1]) << "the round did not finish within " << ROUND_LIMIT.count() << " s\n"
+                                              << roundReport(0, codes[0], said[0])
+                                              << roundReport(1, codes[1], said[1]);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(*codes[i], 1u) << i;  // the service is not there
             }
             // Both processes have ended by now, so neither is still writing the files read here.
             race.judge(said, readFile(conf));
@@ -107,6 +156,7 @@
         }
     }
     RecordProperty("overlapping", race.overlapping);
+    RecordProperty("slowest_round_ms", static_cast<int>(slowest.count()));
     race.expectEnoughOverlaps();
 }
 
